TransProjectJson and TransUPOJson each spell out the same conversion: load the descriptor, give up with an empty result when it does not load, start an information object, translate the default title, write theme.json and return the name. Only the members they read differ, but the common steps can drift apart, and a rule such as the title translation has to be remembered in both. Please have that common sequence stated once, so that each converter says only what its own format contains. Returned names, the written theme.json and the handling of failures must stay exactly as they are.

TransProjectJson and TransUPOJson are the same procedure with a different middle. Each calls LoadDescriptor, returns an empty string when that gives nothing, creates an empty JSON object called info, fills it, and ends with WriteThemeJson(file, std::move(info)). The part that really belongs to a format is the list of members it copies and the defaults it uses. Everything around that list is repeated.

The repetition also covers one rule that is easy to miss. Both functions wrap the name in EnglishTitle, which maps the foreign default title, and each does so in its own assignment to info["name"]. If someone changes how names are treated in one converter, nothing reminds them of the other. A further format would have to copy the call as well, and forgetting it would produce a wrong title without any error.

WriteThemeJson shows a second symptom. It takes the information object and immediately reads the name back out of it, with a comment explaining that this must happen before info is moved into the tree. A function whose job is to save a file and delete the descriptor therefore also knows that the object has a text member "name", only because both converters want to return that name. Its empty result stands for a failed save, but an empty name would look the same.

I want one function template, ConvertDescriptor, that owns the whole sequence. It takes the descriptor's path and a callable that receives the descriptor's root object and an empty information object. The callable puts in the members of its format. ConvertDescriptor then applies EnglishTitle, stores the result, calls WriteThemeJson and returns the name. The two public functions keep their signatures and shrink to one call each, with a lambda that lists the members.

With that in place, WriteThemeJson can return bool. It saves the tree and deletes the descriptor only after the save succeeds, and it no longer needs to know about "name". ConvertDescriptor reads the name before it moves info into the call, so the ordering constraint still holds, but it now sits in the function that returns the name. The comment about a failed save has to say false instead of empty, and the description at the top of the file has to mention the new path through ConvertDescriptor.

I considered a table of formats with a file name and a function pointer per entry. It would suit a long list of formats, but with two it adds a structure to read without removing more repetition. A plain function pointer also fits badly here, because the project converter needs the file path for its fallback name while the other converter does not. A lambda can capture file where it is needed, and the template accepts both without a dummy parameter or a std::function.

Another option is to leave EnglishTitle in each lambda. That would be slightly shorter, because ConvertDescriptor would not have to store the name again. I prefer the shared place, since the translation applies to both formats. Storing the name a second time does not disturb the file: KJson's trees keep members in the order they were added, so "name", which both lambdas set first, stays first. The saved theme.json therefore has the same members in the same order.

Take a project.json whose root is an object with "title" set to "Sea" and nothing else. Today the name becomes "Sea", kind becomes "video", description, tags and backgroundSrc are empty, and supportsaudioprocessing is false. WriteThemeJson saves that, deletes the descriptor and returns "Sea". Under the new code the lambda fills the same six members, ConvertDescriptor passes "Sea" through EnglishTitle and stores it again, WriteThemeJson returns true, and the caller gets "Sea". With a title of only blanks, Trim gives an empty text in both versions, and the file name without its extension, "project", is used.

For a theme.upup that has "name" set to "Sea" and "src" set to "index.html" but no "themeType", the default "1" applies, so the kind is "video" now and afterwards. With "themeType" set to "2" it is "web" in both. This converter does not trim the name and has no file-name fallback, and I keep that difference. A present but empty name must still be written and returned as empty, so the fallback for blank titles stays inside the project lambda and does not move into the shared function.

The failure paths need the same care. When the file does not load within the cap, or its root is not an object, LoadDescriptor gives nullopt and ConvertDescriptor returns an empty string before the callable runs, so nothing is written or deleted. When SaveFile fails, WriteThemeJson returns false before it reaches DeleteFileQuietly. The descriptor stays, and the result is empty as it is today.

The template does place one requirement on its callable: it must store a text under "name". Otherwise get<std::string>() throws on the null member. WriteThemeJson has the same requirement today without stating it, so I put it in the comment on ConvertDescriptor. Both lambdas meet it, because getJs, Trim and FileNameWithoutExt all produce strings. The helpers stay in the unnamed namespace, so the header does not change.

The existing tests already check that TransProjectJson returns "Sea", "project" and an empty string, and they should hold without changes. Since the risk lies in the shared steps, a useful addition would feed the foreign default title to both converters and expect the English one in the returned name and in the saved information. Another would compare the member order of the written file, with "name" first. For a failed save, a test should pin down that the result is empty and the descriptor still exists, for either format.

@@ -2,8 +2,9 @@
  * Converts foreign theme descriptors into theme.json and answers small questions about the monitor
  * theme table. TransThemeJsonFile decides for each folder. With a theme.json present it only
  * removes leftover descriptors; otherwise it converts project.json, or theme.upup when there is no
- * project.json. Both converters load the descriptor under a size cap, build an information object
- * and pass it to WriteThemeJson, which deletes the descriptor only after theme.json is saved.
+ * project.json. Both converters go through ConvertDescriptor, which loads the descriptor under a
+ * size cap, has the converter fill an information object and passes it to WriteThemeJson; that
+ * deletes the descriptor only after theme.json is saved.
  */
 #include "shared/uLib.h"
 
@@ -52,16 +53,14 @@
 // Writes {"information": info} as the theme.json beside the descriptor and then deletes the
 // descriptor. The write goes through a temporary file, so a descriptor is only ever given up
 // for a complete theme.json.
-std::string WriteThemeJson(std::string_view descriptor, KJson::Json info) {
-    // The name is read before info is moved into the tree.
-    std::string name = info["name"].get<std::string>();
+bool WriteThemeJson(std::string_view descriptor, KJson::Json info) {
     KJson::Json tree = KJson::Json::object();
     tree["information"] = std::move(info);
-    // A failed save returns empty and keeps the descriptor, so a later call can convert it again.
+    // A failed save returns false and keeps the descriptor, so a later call can convert it again.
     if (!KJson::SaveFile(KPath::ExtractFilePath(descriptor) + std::string(kThemeJson), tree))
-        return {};
+        return false;
     DeleteFileQuietly(descriptor);
-    return name;
+    return true;
 }
 
 std::optional<KJson::Json> LoadDescriptor(std::string_view file) {
@@ -71,6 +70,24 @@
     if (!document.loaded() || !document.tree().is_object())
         return std::nullopt;
     return std::move(document.tree());
+}
+
+// The steps every foreign format shares. readInformation(descriptor, info) fills the empty info
+// with the members of its format and must store a text "name". Returns the theme's name, empty
+// when the descriptor did not load or theme.json could not be written.
+template <typename ReadInformation>
+std::string ConvertDescriptor(std::string_view file, ReadInformation readInformation) {
+    const auto descriptor = LoadDescriptor(file);
+    if (!descriptor)
+        return {};
+    KJson::Json info = KJson::Json::object();
+    readInformation(*descriptor, info);
+    // The name is read before info is moved away; storing it again keeps its place in the object.
+    std::string name = EnglishTitle(info["name"].get<std::string>());
+    info["name"] = name;
+    if (!WriteThemeJson(file, std::move(info)))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -123,39 +140,32 @@
 }
 
 std::string TransProjectJson(std::string_view file) {
-    const auto project = LoadDescriptor(file);
-    if (!project)
-        return {};
-    // The trimmed title is used, or the file name without its extension when the title is blank;
-    // either way EnglishTitle then maps the foreign default title.
-    std::string name = kStrings::Trim(KJson::getJs(*project, "title", ""));
-    if (name.empty())
-        name = FileNameWithoutExt(file);
-    KJson::Json info = KJson::Json::object();
-    info["name"] = EnglishTitle(std::move(name));
-    // Missing fields get defaults: kind "video", and empty description, tags and source.
-    info["kind"] = KJson::getJs(*project, "type", "video");
-    info["description"] = KJson::getJs(*project, "description", "");
-    info["tags"] = KJson::getJs(*project, "tags", "");
-    info["backgroundSrc"] = KJson::getJs(*project, "file", "");
-    // The nested key is read by dotted path as text and parsed as a boolean, with false as the
-    // fallback.
-    info["supportsaudioprocessing"] =
-        kStrings::kstrtobool(KJson::getJsp(*project, "general.supportsaudioprocessing", "false"), false);
-    return WriteThemeJson(file, std::move(info));
+    return ConvertDescriptor(file, [file](const KJson::Json& project, KJson::Json& info) {
+        // The trimmed title is used, or the file name without its extension when the title is blank.
+        std::string name = kStrings::Trim(KJson::getJs(project, "title", ""));
+        if (name.empty())
+            name = FileNameWithoutExt(file);
+        info["name"] = std::move(name);
+        // Missing fields get defaults: kind "video", and empty description, tags and source.
+        info["kind"] = KJson::getJs(project, "type", "video");
+        info["description"] = KJson::getJs(project, "description", "");
+        info["tags"] = KJson::getJs(project, "tags", "");
+        info["backgroundSrc"] = KJson::getJs(project, "file", "");
+        // The nested key is read by dotted path as text and parsed as a boolean, with false as the
+        // fallback.
+        info["supportsaudioprocessing"] =
+            kStrings::kstrtobool(KJson::getJsp(project, "general.supportsaudioprocessing", "false"), false);
+    });
 }
 
 std::string TransUPOJson(std::string_view file) {
-    const auto upup = LoadDescriptor(file);
-    if (!upup)
-        return {};
-    KJson::Json info = KJson::Json::object();
-    info["name"] = EnglishTitle(KJson::getJs(*upup, "name", "unknown"));
-    // A themeType of "1", which is also the default when the key is missing, means video; any
-    // other value means web.
-    info["kind"] = KJson::getJs(*upup, "themeType", "1") == "1" ? "video" : "web";
-    info["backgroundSrc"] = KJson::getJs(*upup, "src", "");
-    return WriteThemeJson(file, std::move(info));
+    return ConvertDescriptor(file, [](const KJson::Json& upup, KJson::Json& info) {
+        info["name"] = KJson::getJs(upup, "name", "unknown");
+        // A themeType of "1", which is also the default when the key is missing, means video; any
+        // other value means web.
+        info["kind"] = KJson::getJs(upup, "themeType", "1") == "1" ? "video" : "web";
+        info["backgroundSrc"] = KJson::getJs(upup, "src", "");
+    });
 }
 
 } // namespace uLib
